The test that answers several existing-file questions in a row passes even when a question is about the wrong file. A needless question about c.mp3, which does not exist, goes unnoticed. The helper that waits for a question also hands back a dialog that was never shown. The tests should fail in both cases, because asking about the right file, visibly, is what they are there to check.

The test with five inputs gives three answers in order: Replace, then Skip, then KeepBoth for the rest. Nothing in those lines looks at which destination a question names. The intended sequence is a.mp3, b.mp3, d.mp3, with c.mp3 passed over. Suppose the window also asks about c.mp3. The third answer then lands on c.mp3 and, being for the rest, covers d.mp3 and e.mp3 as well. No question is left open, the queue runs to its end, and c.mp3 ends as KeepBoth. The comment after the wait says that c.mp3 is never replaced should it appear, so the later check of the requests probably expects KeepBoth for it anyway. The fault therefore passes, although the existing comment claims that a question too many makes the state check fail.

Question() has a related gap. Its lambda assigns dialog before it tests isVisible(), and the result of WaitUntil is dropped. If a dialog exists but stays hidden until the wait runs out, the function returns a non-null pointer. Its comment says that the pointer stays null when no dialog comes up in time, and callers rely on that. A caller that only inspects the dialog would carry on with one that the user never sees.

For the first problem I put the three expected questions in a small table of destination name, choice and the for-the-rest flag, and check Message() against the name before answering. I could instead give c.mp3 a different expected request, but its KeepBoth is deliberate and says nothing about whether a question was asked. Adding a name parameter to Answer() would touch its other calls for no gain. The name check is an EXPECT, so a wrong name still lets the remaining answers go through and the final state be reported, while a missing dialog stops the test at once. For the second problem, keeping the result of WaitUntil and returning null when it is false makes the helper do what its comment promises.

With correct behaviour, the three messages contain a.mp3, b.mp3 and d.mp3, and the test passes as before. With a needless question about c.mp3, the present lines accept the third answer silently. The new lines look for d.mp3 in a message about c.mp3, fail, and print the message under a trace naming d.mp3. For a dialog that is created but never shown, Question() gives a non-null pointer today and null afterwards, so the ASSERT_NE in the loop fails.

The comment about a question too many has to change too. Nothing starts while a question is open, so the state is probably still Ready and waiting for Ready can succeed at once. The check that Dialog() is null is what catches a leftover question, and it stays as it is. Answer() waits for the question itself, so calling Question() just before it only finds the same visible dialog again.

@@ -54,14 +54,14 @@
     }
     // The question on the screen, once it is there.
     ExistingFileDialog* Question() {
-        // Stays null when no dialog comes up in time. The result of the wait is not returned, so
-        // callers check the pointer.
+        // Null when no dialog is shown in time, also when one was made but stayed hidden. Callers
+        // check the pointer.
         ExistingFileDialog* dialog = nullptr;
-        WaitUntil([&] {
+        const bool shown = WaitUntil([&] {
             dialog = Form().ExistingFiles().Dialog();
             return dialog != nullptr && dialog->isVisible();
         });
-        return dialog;
+        return shown ? dialog : nullptr;
     }
     // Waits for the question itself, so calls can follow one another, each taking the next file's
     // question.
@@ -160,12 +160,28 @@
     ChooseInputs({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
     // Three answers settle five files. Replace goes to a.mp3, Skip to b.mp3 (kept in the request
     // as Keep), c.mp3 is passed over because it does not exist, and KeepBoth for the rest covers
-    // d.mp3 and e.mp3. A question too many would leave the queue waiting and the state check below
-    // would fail.
-    Press(Controls().Command1);
-    Answer(ExistingChoice::Replace);
-    Answer(ExistingChoice::Skip);
-    Answer(ExistingChoice::KeepBoth, true);
+    // d.mp3 and e.mp3. Each question has to name its file: one about c.mp3 would take the answer
+    // meant for d.mp3 and still lead to the same requests.
+    const struct {
+        const char* asked;  // the destination the question is about
+        ExistingChoice choice;
+        bool forTheRest;
+    } questions[] = {
+        {"a.mp3", ExistingChoice::Replace, false},
+        {"b.mp3", ExistingChoice::Skip, false},
+        {"d.mp3", ExistingChoice::KeepBoth, true},
+    };
+    Press(Controls().Command1);
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.asked);
+        ExistingFileDialog* dialog = Question();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Message()->text().contains(q.asked))
+            << dialog->Message()->text().toStdString();
+        Answer(q.choice, q.forTheRest);
+    }
+    // Nothing starts while a question is open, so one too many shows in the check for a dialog
+    // rather than in the wait.
     ASSERT_TRUE(WaitForState(WindowState::Ready));
     EXPECT_EQ(Form().ExistingFiles().Dialog(), nullptr);
     // c.mp3 is not there: asked nothing, never replaced should it appear.
